Starting a run can open a window that waits for the user: the save that precedes it, the question about a project without a file, or an error box. While that window is open, the window timer can reach run control again, and nothing tells it that a start is already under way. Questions and error boxes can pile up, and a second run can replace the first. While such a window of run control is open, including one opened while a run's messages are handled, the project should start no other run and ask no second question. A run in progress must still be polled.

Run control has one test for whether a run exists, and that is `runProcess_`. `OptimizeNow` and `GenerateHistoricalData` both refuse when it is set, and both look at it once, on entry. That test is correct for a run that already stands, but it says nothing about a run that is only being started. Between the entry check and the moment the runtime fills `runProcess_` lies `SaveAndBuildRunInput`, which calls `control_->CommitAndSave()`. For a project without a file, that save asks for a name, so it can wait for the user as long as the user likes.

A modal window does not freeze the program. It dispatches messages, so the timer that drives the background step most likely keeps ticking while the window is up. The project's timer command comes every 73 ms, and a background step is due `kBackgroundInterval`, or 60000000 microseconds, after the last one. A window left open for a few minutes therefore gives `RunBackgroundOptimization` several chances to be entered while an earlier call is still on the stack. Whether the timer handler moves its deadline before or after the step still has to be checked, but no check in run control itself stops the nested call.

The simplest case is the question in `RunBackgroundOptimization`. Take a project whose path is empty and whose results are outdated. The first step finds the empty path and calls `ZorUiRunModalDialog`. A second step arriving while that dialog is open sees `runProcess_` null and the path still empty, and it opens a second dialog on top. With the new lines, the second step finds that this callback is already waiting and returns at once, so the user still has one question to answer.

The worse case is a run that gets lost. Suppose `OptimizeNow` is waiting in the save, and a nested background step gets as far as starting a process A. `runProcess_` then holds A. When the outer save returns true, the present code goes on to `BuildProjectInput` with `BackgroundCopy`, which replaces the copy A's results are meant for, and then passes `runProcess_` to `StartOptimization`. The runtime's operations empty their out slots first, so A's reference is dropped and a process B takes its place. Nobody polls A after that. With the change, the nested call is refused before it saves anything, so B is the only process that is ever started.

Failure boxes have the same weakness. When `StartOptimization` or `PostRequest` fails, `runProcess_` is reset before `ReportRunError` shows its box. That order is right for the poll, but it also means that an unattended box leaves the door open. The next background step can try again, fail in the same way and put another box over the first. The protection therefore has to last until the function returns and not just until the save is done.

I considered simply testing `runProcess_` again after the save. That would protect A in the example, but the second dialog would still open, and failure boxes would still stack, because `runProcess_` is null in both cases. What is missing is the knowledge that a call is in progress, so I record exactly that. A small stack object, `RunStartBarrier`, marks the callback for as long as the object lives, and `IsUp` tells a nested call that it is nested.

A boolean member of the callback would be the obvious alternative, but it would change the class declaration for something that only this source file needs. It would also have to be cleared on every early return, and these functions have many. The object clears itself in its destructor. Because run control works on one thread with nested calls, the barriers always end in reverse order, and a chain through the stack objects is enough. `IsUp` compares the callback pointer, so a barrier raised by one project does not hold back another.

The two commands and the background step should refuse differently. A nested `OptimizeNow` or `GenerateHistoricalData` joins the existing refusal, which traces and returns, because a command arriving there is unexpected. A background step during an open window is perfectly ordinary, since the timer does not know about the window. It returns without a trace, otherwise a dialog left open overnight would fill the trace with harmless lines.

The scope in `RunBackgroundOptimization` needs care. That function calls `OptimizeNow` itself after the dialog, and if its own barrier were still up, the accepted dialog would lead to a refusal. So I raise the barrier inside the block that shows the dialog. It goes down at the closing brace, before `CanOptimize` is asked again and `OptimizeNow` raises its own. A cancelled dialog leaves through the `return` in the same block, and the destructor covers that path too.

`PollRun` is the remaining source of windows. It can show an error that the run reported or a held save failure, and at the end of a run `MergeRefusedRun` may probably show something as well. At the end, `runProcess_` has already been reset when `ShowHeldSaveFailure` runs, and `runShowedSaveFailure_` is cleared only afterwards. A run started by the timer during that box would then have its own flag cleared by the old run's end. With a barrier over the whole of `PollRun`, the flag being cleared cannot belong to a run started through run control in the meantime.

The barrier must not stop polling itself. Results are applied in the background copy and fresh input is posted back from the poll, so a run would stall behind an unattended box if nested polls were refused. `PollRun` therefore raises a barrier but never asks whether one is up. A nested poll can still fetch messages and even end the run while an outer poll is showing a box. What has to wait until that box is closed is the next start, and this is the one delay that a user of background execution will notice.

One way in remains that the barrier does not see. `SetRunProcess` is public and can hand the callback a process at any time, including during the save. I therefore test `runProcess_` once more in `SaveAndBuildRunInput`, right after `CommitAndSave` succeeds and before anything is built. The position matters, because a check placed after the build would already have replaced the background copy. The function has cleared `input` on entry, so the refusal gives the caller a null runtime and an empty input, which is what both callers already treat as nothing to start.

I leave `CanOptimize` as it is. It answers whether a run is held and whether there is something to run, and mixing the open window into it would not be sufficient anyway: the background step can also enter through `CanCalculateBrokerInstructions`. A direct check at the top of the step covers both ways in.

A test can use a project control whose `CommitAndSave` calls `RunBackgroundOptimization` or `OptimizeNow` on the same callback before it returns true. It should find one save, one started process and that process still held afterwards. The same trick from `ShowErrorBox` should show a single box for a start that fails. A second call after the first has returned must be accepted as before, which pins down that the barrier goes away after success, failure and cancellation. It is also worth letting a nested `PollRun` run from an error box and checking that its message is still applied.

@@ -47,6 +47,45 @@
     return true;
 }
 
+// Keeps a callback from starting a run while an outer call of its run control is still on the
+// stack. Such a call can open a window that waits for the user (the save's file dialog, the
+// question of the background step, an error box). The window dispatches messages meanwhile, so the
+// window timer's tick can reach run control a second time. runProcess_ does not tell the nested
+// call to stay away: it is still null before the start and null again after a failure or an end.
+//
+// The barriers live on the stack of the user interface thread and therefore end in reverse order,
+// so a chain through them is enough. The destructor lowers the barrier on every early return.
+class RunStartBarrier final {
+public:
+    explicit RunStartBarrier(const CQmdeProjectCallback* callback) noexcept
+        : callback_(callback), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunStartBarrier() { innermost_ = outer_; }
+    RunStartBarrier(const RunStartBarrier&) = delete;
+    RunStartBarrier& operator=(const RunStartBarrier&) = delete;
+
+    // Whether an outer call holds a barrier for this callback. Another project's barrier does not
+    // count, since its window says nothing about this project's run.
+    static bool IsUp(const CQmdeProjectCallback* callback) noexcept
+    {
+        for (const RunStartBarrier* barrier = innermost_; barrier; barrier = barrier->outer_) {
+            if (barrier->callback_ == callback)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The barrier raised last, or null when no call of run control is in progress.
+    inline static const RunStartBarrier* innermost_ = nullptr;
+
+    // Only compared, never called through.
+    const CQmdeProjectCallback* const callback_;
+    const RunStartBarrier* const outer_;
+};
+
 } // namespace
 
 // Refused while any run process exists, so a second run cannot start over the first. Otherwise the
@@ -75,6 +114,13 @@
     input.Reset();
     if (!control_->CommitAndSave())
         return nullptr;
+    // The save can wait for the user, and SetRunProcess may have handed over a process meanwhile.
+    // Checked before the build, which could replace the background copy that process works with;
+    // the start after it would also drop the process from runProcess_.
+    if (runProcess_) {
+        ZOR_TRACE();
+        return nullptr;
+    }
     CZorPtr<IZorRc> rc;
     input = BuildProjectInput(kind, mode, &rc);
     if (rc) {
@@ -98,10 +144,14 @@
 
 void CQmdeProjectCallback::OptimizeNow()
 {
-    if (runProcess_ || !control_) {
-        ZOR_TRACE();
-        return;
-    }
+    // A call from inside a window that run control has open is refused like one during a run.
+    if (runProcess_ || !control_ || RunStartBarrier::IsUp(this)) {
+        ZOR_TRACE();
+        return;
+    }
+    // Up until the return, so it covers the save's dialog and the error boxes below. Without it,
+    // an error box left open would let the background step try again and show another one.
+    const RunStartBarrier barrier(this);
     CZorPtr<IQmrtProjectInput> input;
     // The run reads a fresh background copy, never the project tree, so its results land in the
     // copy first.
@@ -129,10 +179,12 @@
 {
     // Checked before the save: a refused command leaves the file alone.
     const CZorPtr<IQmdeNodeModel> model = QmdeNodeOf<IQmdeNodeModel>(selected);
-    if (runProcess_ || !model || !control_) {
-        ZOR_TRACE();
-        return;
-    }
+    if (runProcess_ || !model || !control_ || RunStartBarrier::IsUp(this)) {
+        ZOR_TRACE();
+        return;
+    }
+    // As in OptimizeNow: no other run starts while this one waits in the save or in an error box.
+    const RunStartBarrier barrier(this);
     // The history is generated from the project tree itself: no background
     // copy is made for it.
     CZorPtr<IQmrtProjectInput> input;
@@ -163,6 +215,11 @@
 
 void CQmdeProjectCallback::RunBackgroundOptimization()
 {
+    // The timer goes on ticking while a window of run control waits for the user. A step that is
+    // due then is skipped: it would ask the same question again or start a run under the window.
+    // That is an ordinary case, so it is not traced.
+    if (RunStartBarrier::IsUp(this))
+        return;
     // Entry needs either optimization or broker calculation to be possible. Both ask for a path
     // first when the project has none, but only optimization is started here.
     if (!CanOptimize() && !CanCalculateBrokerInstructions())
@@ -174,6 +231,9 @@
     CZorPtr<IZorString> path;
     control_->GetProjectPath(path);
     if (!path || XZorString::View(path).empty()) {
+        // Only for the dialog: it is lowered at the end of this block, since OptimizeNow below
+        // would otherwise refuse the run that the user has just agreed to.
+        const RunStartBarrier barrier(this);
         ZorUiDialogRecord record;
         CZorPtr<IZorUiWindow> owner;
         control_->GetWindow(owner);
@@ -194,6 +254,10 @@
 // message.
 void CQmdeProjectCallback::PollRun()
 {
+    // A message or the run's end can show a box. Until it is closed no new run starts, even when
+    // a nested poll has ended this one. Polls never ask for the barrier, so the run itself goes on
+    // behind an unattended box.
+    const RunStartBarrier barrier(this);
     CZorPtr<IZorBase> message;
     bool finished = false;
     runProcess_->FetchMessage(message, finished);
@@ -209,7 +273,8 @@
         // Nothing waits for an input any more.
         ShowHeldSaveFailure();
         // Cleared last, so the next run may hold and show its own first save failure. During a
-        // run, SaveDuringRun holds nothing more once a box has been shown.
+        // run, SaveDuringRun holds nothing more once a box has been shown. The barrier is still
+        // up here, so run control has not started a new run whose flag this would clear.
         runShowedSaveFailure_ = false;
     };
     if (!message) {
